The reset tests claim that a control's items get their advise loops back after a failed or unanswered reset command, and after a reset poll that fails. The evidence is the server's advise count being 1, which the loop from before the reset also satisfies. These tests should show that the item really receives values again, because a control left silently stale would otherwise go unnoticed.

Both tests end the same way. They check `item->IsAdvising()` and then pump until `setpoint->GetAdviseCount() == 1`. The first is only the client's own flag. The second is the server's number of advise records for the setpoint, and a healthy control has exactly one such record before the reset as well. The condition therefore describes a state that holds both before the reset and after a proper recovery, and it cannot tell the two apart.

The weak case is a loop whose end is still queued on its way to the server. Suppose the setpoint's count is still 1 from the old loop when the check runs. `PumpUntil` has its condition met by that old record, and the test passes even if the client never asked for a new loop or no longer listens to the one it has. The waits inside the reset probably deliver the unadvise in time today, but the check should not depend on that. Waiting for a count of 0 first is no answer, because by the time `ResetAndNotify` has raised its exception, the new loop may already be in place and the 0 would never be seen.

I prefer to test what a subscriber cares about: the server changes the value and the item gets it. `NewSetpointReachesTheItem` publishes a setpoint one higher than the current one and waits until the watcher has been called again and the item holds exactly that text. Comparing `setpoint->advises` before and after would prove that a new loop was accepted, but not that its data arrives at the item. According to the conversation's contract, data for a stopped loop is acknowledged and dropped, so an old record cannot satisfy the new condition.

With a setpoint of "1200" and a stale count of 1, the present check succeeds without any value moving. With the new helper the server publishes "1201", and an item that was not bound again keeps its old value, so the wait ends in failure. If the item was bound again but its first "1200" is still on the way, that delivery raises `watcher.values` without ending the wait, since the text must also match. If the new loop is accepted only after the change, its first data already carries "1201", which is also correct. Deriving each value from the last one matters in the test that loops over several cases, because a fixed text would already be held by the item in the second case.

The advise count stays in both tests, but it comes after the value has arrived and becomes a plain equality with 1. By then the new loop must exist, and the old loop's end was sent before it, so a second record or a missing one would be a real fault. The watcher's call count is compared before the text is read, so the helper does not convert a value that the item has not yet received. The outcome, state and polling checks stay as they are, and nothing in the control itself has to change.

@@ -599,6 +599,20 @@
         // in the reset poll, which needs ticks from the test.
         outcome = Outcome([&] { control->ResetAndNotify(TResetDoneEvent(&watcher, &Watcher::ResetDone)); });
     }
+    // Publishes a setpoint that the item has not held yet and waits until the item has it. The
+    // advise count alone cannot tell a new loop from the old one while the end of the old one is
+    // still queued, but data for a stopped loop is dropped, so only a live loop brings this value
+    // in. Each call counts on from the last value, which keeps it new in tests that loop over cases.
+    bool NewSetpointReachesTheItem()
+    {
+        const std::string next = std::to_string(std::stoi(setpoint->value) + 1);
+        const int valuesBefore = watcher.values;
+        setpoint->Set(next);
+        // The first value of the new loop may still be on its way, so a call of the watcher is not
+        // enough and the text has to match too.
+        return PumpUntil(
+            [&] { return watcher.values > valuesBefore && item->CurrentValue().AsString() == next; });
+    }
     std::string outcome;
 };
 
@@ -690,7 +704,9 @@
         EXPECT_EQ(control->State(), TBAQuorbusControl::csActive) << "state unchanged";
         EXPECT_FALSE(control->ResetPolling());
         EXPECT_TRUE(item->IsAdvising());
-        EXPECT_TRUE(PumpUntil([&] { return setpoint->GetAdviseCount() == 1; })) << "advise loop back";
+        // The value comes first: once it is in, the count can only be that of the new loop.
+        EXPECT_TRUE(NewSetpointReachesTheItem()) << "advise loop back";
+        EXPECT_EQ(setpoint->GetAdviseCount(), 1u) << "the old loop is gone";
         dialogs.log.clear();
         Ticks(3);
         EXPECT_EQ(watcher.outcomes.size(), 1u);
@@ -718,7 +734,9 @@
     EXPECT_EQ(watcher.outcomes, std::vector<TResetOutcome>{TResetOutcome::NotBack});
     EXPECT_FALSE(control->ResetPolling());
     EXPECT_TRUE(item->IsAdvising());
-    EXPECT_TRUE(PumpUntil([&] { return setpoint->GetAdviseCount() == 1; }));
+    // The item is served again, not just marked as advising.
+    EXPECT_TRUE(NewSetpointReachesTheItem()) << "advise loop back";
+    EXPECT_EQ(setpoint->GetAdviseCount(), 1u) << "the old loop is gone";
 }
 
 TEST_F(ControlReset, AResetWithoutACallbackStillRuns)
